In the session lock watch test, the check that another session's Lock and an unrelated saver's ActiveChanged leave the session unlocked looks only after a fixed 300 ms. On a busy machine the signals may still be on their way then, so the check passes without proving anything. It should decide only once the signals have had their chance to reach the watch, and should show which of the two was wrongly heard.

The end of the first test sends two signals that the watch must ignore: a Lock from the session path ending in c9, and an ActiveChanged(true) from org.example.Saver. It then runs the event loop for 300 ms and expects isLocked() to be false. That expectation is also what holds before anything arrives, so a late delivery and a correctly ignored signal look the same. The check cannot fail wrongly, but it can pass wrongly, which is worse for a test whose purpose is to catch a watch that listens too widely.

Suppose a faulty watch reacts to Lock from any session, and the daemon needs 400 ms to pass the signal on. Under the present lines spin(300ms) ends first, isLocked() is still false and the test passes. With the new lines the test waits for a reply that follows the signal, so sessionLocked() has run by then, isLocked() is true and the expectation fails. With a correct watch and a quick daemon, the wait ends as soon as the reply is in, instead of always taking 300 ms.

A longer spin would only move the limit and slow down every run. There is no state change to wait for either, because the correct outcome is that nothing happens. What D-Bus does offer is order: messages from one connection to another arrive in the order in which they were sent. I therefore make a GetSessionByPID call from the watched connection to the fake logind, which answers on the desktop connection. Both foreign signals leave on that same connection before the answer does, so once the answer is back, the daemon has already dealt with them. Following up with this session's own Lock is less suitable, since a wrongly heard foreign Lock would leave the watch in the very state that the own Lock produces.

Two details matter. The call has to be asynchronous, because the fake answers from the test's own event loop, and a plain blocking call would keep it from answering. Also, a finished reply probably means only that Qt has queued the earlier signals for the watch's slots, not that the slots have run, so settleEvents() delivers what is queued before the helper returns. An error reply or a wait of more than 10 seconds makes the helper return false, and ASSERT_TRUE then stops the test instead of letting it reach a conclusion from silence. The call passes this process's own id, so the fake's askedPid ends up with the value that a lookup for this process gives.

I wait and check after each foreign signal separately. At present a single expectation covers both, so a failure does not say whether the c9 session or org.example.Saver was heard. The expected result stays the same for both, an unlocked session, and that is what the header promises: only the named screen savers and the process's own logind session count. The only new dependency is the QDBusPendingCall header from the Qt D-Bus module, which the test already uses.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
 
@@ -89,6 +90,22 @@
  private:
   QDBusConnection bus_;
 };
+
+// Waits until whatever the desktop has sent so far has had its chance to reach the watch; false
+// when the bus does not answer. D-Bus keeps the order of messages between two connections, so the
+// fake's reply to a call made now arrives behind every signal sent before it. The call must not
+// block: the fake answers from this thread's event loop.
+bool signalsDelivered(const QDBusConnection& watched) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+  call << static_cast<uint>(::getpid());
+  const QDBusPendingCall reply = watched.asyncCall(call);
+  if (!waitUntil([&] { return reply.isFinished(); }, 10s) || reply.isError()) return false;
+  // The signals ahead of the reply may still be queued for the watch's slots.
+  apptest::settleEvents();
+  return true;
+}
 
 // The desktop's announcements on the bus reach the application's life as
 // a session locked and unlocked: each screen saver's, and logind's for this
@@ -152,14 +169,18 @@
   desktop.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/c9"),
                                           QStringLiteral("org.freedesktop.login1.Session"),
                                           QStringLiteral("Lock")));
+  // No change is expected, so there is no state to wait for; the test waits for the delivery
+  // itself, after each signal, so that a failure tells which one was heard.
+  ASSERT_TRUE(signalsDelivered(watched));
+  EXPECT_FALSE(watch.isLocked()) << "heard another session's Lock";
+
+  // Nor is a screen saver that is not one of the known ones.
   QDBusMessage unrelated = QDBusMessage::createSignal(
       QStringLiteral("/org/example/Saver"), QStringLiteral("org.example.Saver"),
       QStringLiteral("ActiveChanged"));
   unrelated << true;
   desktop.send(unrelated);
-  // No change is expected, so there is no condition to wait for; the fixed span gives both signals
-  // time to arrive before the check.
-  apptest::spin(300ms);
+  ASSERT_TRUE(signalsDelivered(watched));
   EXPECT_FALSE(watch.isLocked());
 }
 
